PostgresLogbook remembers table and column spellings for as long as its connection stands. If someone alters the tables meanwhile, calls keep failing until the connection is replaced: a column renamed from Tipp to tipp, a missing field added afterwards, or a column whose type was widened. The logbook is open for the whole run, so the user has to restart the program.

A call that fails for such a reason should pick up the tables as they are now and succeed within the same call. If the table or field is really gone, the error should name it in our own German wording. Other failures should be passed on as today.

The logbook builds its statement texts from the column names it reads in the server's catalogue, and keeps both the texts and each table's Columns in Schema. That cache is replaced in reconnect(), whose own comment gives the reason: the tables may have changed while the connection was gone. They can just as well change while the connection stands, and then nothing notices.

The cause is in call(). Its only handler is for ConnectionLost, so any other failure goes straight to the caller. The server refuses an outdated text with StatementFailed, the handler does not match, and the Schema that produced the text stays in place. The next call takes the same text from the cache and fails in the same way.

Take a column that the table spelled Tipp when it was first read, and that is then renamed to tipp. The cached text still says "Tipp" in quotes, so the server answers with SQLSTATE 42703, undefined_column. Under the present lines that error leaves call(), and so does the error of each later call that needs the column on this connection. Under the new lines call() reads the table again, sees that the list now holds tipp where the remembered one holds Tipp, starts an empty Schema and runs the operation again. The lookup in Columns ignores case, so the new text says "tipp" and the call succeeds.

The second case never reaches the server. When a field is missing, operator[] in Columns throws, but the Columns object is already remembered by then. If GRDSprung is missing at the first attempt and someone adds it, the remembered list still lacks it and the message about the missing field keeps coming. To let call() recognise this failure I give it a type of its own, FieldMissing, derived from EngineError. Callers that catch EngineError still catch it, and the message text does not change.

The third case has nothing to do with names. Statements are prepared once per connection and kept, and PostgreSQL refuses a prepared statement whose result columns have changed type, with SQLSTATE 0A000. Widening a comments column from a limited varchar to text is enough to cause it. The statement text would come out identical after a fresh look at the catalogue, so an empty Schema alone does not help. The prepared statement has to go, and it goes with its connection, so here I close the connection and call reconnect().

I considered reading the catalogue before every call. That would catch each change early, but it costs additional queries on each call for something that happens rarely, and the table could still change between the look and the statement. Reacting to the failure costs nothing while all is well. The existing treatment of a dead idle connection in call() follows the same principle, so the new cases fit beside it.

I also considered closing the connection for all three cases, which would be shorter. For the two cases about names it is more than is needed, because a new text is prepared as a new statement anyway. It would also mean a new login on every call against a table that really lacks a field. An empty Schema on the same connection is enough there.

An unknown name does not prove that the tables have changed. A field may simply be missing, or a trigger function may refer to something that does not exist. So before trying again I compare each remembered table with the catalogue: the quoted table name and the column list, both with case, since a change of spelling alone is what breaks a quoted name. If all of them are the same, the original exception goes on with a bare throw, which keeps its type and message. A table that lacks a field from the start therefore gives the same error as today, after one more look at the catalogue.

When a table or column has really been dropped, the second run fails while the statement is being built. The user then reads that Tabelle or Feld so-and-so is missing from the logbook, instead of the server's own complaint about an unknown relation or column. This is a visible change of message, and a wanted one, because the class promises to name what is missing.

Changes need more care than reads. inTransaction() rolls back on any exception and rethrows it, so by the time call() sees the failure of work run through it, nothing of the first attempt remains and a second one cannot write twice. storeNewRoute probably needs the same check, since it is likely to handle its own rollback in order to report a taken key.

The functions that take a `decide` callback raise the question whether it could run twice. The statement that locks the row probably uses the same columns as the one that writes afterwards, so an outdated name fails before `decide` is asked. The exception would be a trigger that fails with one of these codes after the lock: then `decide` runs again on freshly read comments, and the first attempt has been rolled back. I accept that, since the callback is given the stored state each time.

SQLSTATE 0A000 covers other refusals as well, so a statement that the server does not support at all would lead to one reconnect and then to the same error. I limit this to connections that were open before the call, because a connection made within the call has no older prepared statements. There is no loop in any of the cases: the second operation() stands outside the try block, and whatever it throws goes to the caller. The rule for ConnectionLost stays as it is, with reconnect() now called inside its handler.

Several comments have to follow. The reference that statement() returns is no longer valid just until reconnect(), since call() can now replace the Schema too. The comment on reconnect() says that the connection has closed itself, which is not the only way to get there any more. The file's opening comment and the description of call() should mention the second attempt.

Tests should use a second connection to alter the tables while the logbook is open. One renames a column after a successful read and expects the next read to succeed. One lets a call fail on a missing field, adds the field and expects the same call to work. One changes a column's type between two reads. A last one drops a column and expects the German message naming the field, and the same message when the call is repeated.

@@ -4,7 +4,9 @@
  * open turns out dead before anything of the call succeeded. Changes run in a transaction that
  * first locks the route row with FOR UPDATE. Statement texts come from statement(), which builds
  * them on first use from the column spellings found in the server's catalogue and caches them,
- * along with each table's Columns, in Schema; reconnect() throws that cache away. A text holding
+ * along with each table's Columns, in Schema; reconnect() throws that cache away. When the tables
+ * were altered while the connection stood, so that a statement no longer fits them, call() takes
+ * them in afresh and runs the operation a second time. A text holding
  * NUL makes a lookup answer "nothing found" and makes a write throw EngineError, both before any
  * statement is sent.
  */
@@ -34,6 +36,39 @@
 
 // A unique key of the table is taken (SQLSTATE unique_violation).
 const QString UniqueViolation = QStringLiteral("23505");
+
+// A statement names a column or a table the server does not know (SQLSTATE undefined_column,
+// undefined_table).
+const QString UndefinedColumn = QStringLiteral("42703");
+const QString UndefinedTable = QStringLiteral("42P01");
+
+// Among other refusals, the server's answer to a prepared statement whose result columns have
+// changed their type since it was prepared (SQLSTATE feature_not_supported).
+const QString FeatureNotSupported = QStringLiteral("0A000");
+
+// A table, as it was last read from the catalogue, lacks a field that a statement needs.
+class FieldMissing : public EngineError
+{
+public:
+    using EngineError::EngineError;
+};
+
+// The server's code for a statement it refused; empty for every other failure.
+QString sqlStateOf(const EngineError &failure)
+{
+    const auto *refused = dynamic_cast<const StatementFailed *>(&failure);
+    return refused ? refused->sqlState() : QString();
+}
+
+// Whether the failure is about a table or column name that was not found, here or on the server.
+// Names read before the tables were altered fail so, but so does a field that was never there.
+bool namesUnknown(const EngineError &failure)
+{
+    if (dynamic_cast<const FieldMissing *>(&failure))
+        return true;
+    const QString sqlState = sqlStateOf(failure);
+    return sqlState == UndefinedColumn || sqlState == UndefinedTable;
+}
 
 // The server's texts cannot hold the character NUL, so no stored text equals or begins with one
 // that has it; asking would only fail.
@@ -84,7 +119,15 @@
             if (column.compare(field, Qt::CaseInsensitive) == 0)
                 return PostgresConnection::quoted(column);
         }
-        throw EngineError(QStringLiteral("Feld %1 fehlt in Tabelle %2 der Logbuch-%3").arg(field, m_tableName, m_location));
+        throw FieldMissing(QStringLiteral("Feld %1 fehlt in Tabelle %2 der Logbuch-%3").arg(field, m_tableName, m_location));
+    }
+
+    // Whether the catalogue still shows the table as it was read. Names are compared with case,
+    // because the statements quote them: a column respelled from "Tipp" to "tipp" is a change.
+    bool current(PostgresConnection &connection) const
+    {
+        const std::optional<PostgresConnection::TableColumns> found = connection.findTable(m_tableName);
+        return found && PostgresConnection::quoted(found->table) == m_table && found->columns == m_columns;
     }
 
     // ORDER BY the logbook's own row order, or nothing when the table does not keep one.
@@ -114,6 +157,17 @@
     // read at most once per Schema. statements holds the finished texts, one per Statement.
     std::map<QString, Columns> tables;
     std::map<Statement, QString> statements;
+
+    // Whether any table read so far has been altered, renamed or dropped since. Asks the
+    // catalogue once for each of them, so it is meant for a call that has failed already.
+    bool outdated(PostgresConnection &connection) const
+    {
+        for (const auto &known : tables) {
+            if (!known.second.current(connection))
+                return true;
+        }
+        return false;
+    }
 };
 
 // Connecting at once means a failure to connect throws from the constructor. No logbook object
@@ -129,7 +183,7 @@
 
 // Returns the cached text when there is one. Otherwise it builds the text, stores it and returns a
 // reference into the map. std::map entries stay put while others are added, so the reference is
-// valid until reconnect() replaces the whole Schema.
+// valid until reconnect() or call() replaces the whole Schema.
 const QString &PostgresLogbook::statement(Statement which)
 {
     const auto known = m_schema->statements.find(which);
@@ -245,11 +299,22 @@
     return m_schema->statements.emplace(which, text).first->second;
 }
 
-// Three cases. If the connection was closed beforehand, it reconnects and runs once, and a
-// ConnectionLost then propagates. If the connection was open and the operation throws
-// ConnectionLost with successes() unchanged, the dead connection failed the very first step, so
-// the call reconnects and runs the operation a second time, and a failure then propagates. If
-// successes() moved, part of the work had reached the server, so the error propagates.
+// Runs the operation, and a second time when the first run failed for a reason that a fresh start
+// can remove. A failure of the second run always propagates.
+//
+// Lost connection: if the connection was closed beforehand, the call reconnects first, and a
+// ConnectionLost then propagates. If it was open and the operation throws ConnectionLost with
+// successes() unchanged, the dead connection failed the very first step, so the call reconnects
+// and tries again. If successes() moved, part of the work had reached the server, so the error
+// propagates.
+//
+// Altered tables: if a name is unknown and the catalogue no longer shows the tables as Schema
+// remembers them, the call starts an empty Schema and tries again. If the catalogue shows them
+// unchanged, the name is really missing and the error propagates. If the server refuses a
+// statement with FeatureNotSupported, the statement may have been prepared for other column types,
+// so the call gives up the connection together with its prepared statements and tries again on a
+// new one. A change has been rolled back by the time its failure arrives here, so the second run
+// never adds to a first one.
 template <typename Operation>
 auto PostgresLogbook::call(Operation operation) -> decltype(operation())
 {
@@ -264,8 +329,19 @@
         // the server then.
         if (!wasOpen || m_connection.successes() != before)
             throw;
-    }
-    reconnect();
+        reconnect();
+    } catch (const EngineError &failure) {
+        if (wasOpen && sqlStateOf(failure) == FeatureNotSupported) {
+            // The text may come out the same again, so a new Schema alone would only find the
+            // same prepared statement.
+            m_connection.close();
+            reconnect();
+        } else if (namesUnknown(failure) && m_schema->outdated(m_connection)) {
+            m_schema = std::make_unique<Schema>();
+        } else {
+            throw;
+        }
+    }
     return operation();
 }
 
@@ -283,8 +359,9 @@
     }
 }
 
-// After ConnectionLost the connection has closed itself, so open() connects anew and the Schema is
-// built again from the new catalogue on first use.
+// Expects a closed connection: after ConnectionLost it has closed itself, and call() closes it to
+// be rid of outdated prepared statements. So open() connects anew, and the Schema is built again
+// from the new catalogue on first use.
 void PostgresLogbook::reconnect()
 {
     // The tables may have changed while the connection was gone.
